The registry test that kills a writer at random moments picks a new random seed on each run and never shows it. When an assertion fails, nobody can run the same series of moments again, and the number of kills is fixed at 200, so a longer hunt for a rare failure means changing the source.

Let TAVRIN_TEST_SEED choose the seed and TAVRIN_TEST_KILLS ask for 200 to 1000000 kills. The seed in use should be shown, and one seed should give the same moments relative to the write time. An unusable setting should fail the test. With neither variable set, each run still gets a fresh seed and 200 kills.

The kill test seeds its generator with `std::random_device{}()` directly in the constructor of `random`. The value goes nowhere else, so once the run is over it is lost. For a test whose whole point is to hit unlucky moments, that is the most awkward property it could have: the run that finds something is the run that cannot be set up again.

The second limit is `const int kills = 200`. That is a sensible number for an ordinary run, but a window of a few microseconds in the rename or the clean-up may need thousands of tries. Today the only way to get them is to change the constant and rebuild. Both needs concern the same test and are met by the same means, so I treat them together.

Environment variables suit this better than command-line flags. The registry already takes its folder from TAVRIN_CONFIG_DIR, and a test binary whose main function probably comes from the framework has no obvious place for flags of its own. I give the two settings the same prefix, TAVRIN_TEST_SEED and TAVRIN_TEST_KILLS, so they are easy to recognise. No other file has to know about them.

Keeping the seed is not enough by itself. The present distribution is `std::uniform_int_distribution<long> moment(0, 6 * perWrite.count())`, so its upper bound depends on the write time measured in this run. The standard does not say how a distribution maps generator output to a range, and some implementations reject values depending on the range. The same seed with a slightly different measurement could therefore consume the generator differently and drift into another series.

So I draw the moment in units of writes, as a real number from 0.0 up to 6.0, and multiply it by `perWrite.count()` only when the delay is needed. The range of the draw is then constant, and a seed gives the same positions relative to a write on any run with the same standard library. If a draw is 2.5, the delay is 125 microseconds at 50 microseconds a write and 200 microseconds at 80. The spread is the old one, from no delay to about six average writes, except that the extreme end is no longer included as an exact value.

This repeats the chosen moments and not the scheduling of the processes. A kill can still land a little earlier or later inside a write, so a seed raises the chance of seeing a failure again without guaranteeing it. Replacing the clock with fixed stopping points inside the writer would be stricter, but it would need hooks in the store itself. That is a much larger matter than making this test repeatable.

The seed must be easy to find after a failure. A `SCOPED_TRACE` placed before the loop attaches it to every failed assertion from there on, next to the trace that already names the round. Traces are gone once an exception has unwound the test, though, and a missing map entry reached through `at()` throws. For that reason the test also prints both settings before the first kill. The forked children end by `_exit` or by the kill, neither of which flushes the parent's buffered output a second time.

A mistyped setting must not fall back quietly to the default, because someone would then believe they had repeated a run when they had not. `numberSetting` returns the fallback only when the variable is absent, and an empty optional when the text is unusable or outside the limits. The test asserts on that result and names the variable in the message. With TAVRIN_TEST_KILLS at "5000" the loop runs 5000 times, where today it runs 200 times whatever the environment says. With "5k" the test stops before the first kill.

I parse with `std::from_chars` into a `std::uint32_t` instead of using `strtoul`. The latter skips leading blanks, accepts a sign and turns "-1" into a huge number. `from_chars` accepts none of these for an unsigned type and reports overflow separately. Checking that the end pointer reaches the end of the text rejects trailing characters, and an empty string fails because it has no digits.

The lower limit for kills equals the usual count of 200. `midWrite` counts the kills that fall inside a write, and the test probably requires at least one such kill at the end, so a handful of rounds could fail by bad luck alone. Refusing fewer rounds keeps the coverage the test has today. The upper limit of 1000000 keeps the value well inside an `int`, and it also leaves ample room in the 32-bit count that grows by a few writes per round. A very long run may meet a time limit in the test runner, which whoever asks for it has to check.

The helper deserves a small test of its own, since a mistake in it would be noticed only on the day someone needs a seed. With a default of 200 and limits of 100 and 1000, an absent variable gives 200, "100" and "1000" are accepted, and "99" and "1001" are not. Empty text, blanks, signs and trailing letters are refused as well. The value "4294967496" is worth pinning down because it is 2 to the power 32 plus 200: a parser that wrapped around would return 200 and look correct.

`EnvSetting` does the setting and restoring in that test, so nothing leaks into later tests, and a variable name of its own keeps it away from the two real settings. The other additions are the standard headers for the parsing, the fixed-width integer, `getenv` and `printf`. The comments at the top of the file and above the kill test mention the two variables, since that is where someone looking at a failure reads first.

@@ -5,11 +5,18 @@
  * file lists can be compared. Where a second process matters, a test forks and reads the outcome
  * from the child's exit status. The parser and formatter are also fed hand-written text, which
  * pins down the file format without touching the disk.
+ *
+ * The test that kills a writer at random moments takes two optional settings from the environment:
+ * TAVRIN_TEST_SEED repeats the moments of an earlier run, TAVRIN_TEST_KILLS asks for more of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +64,25 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads a whole number from an environment variable: the fallback when the variable is not set,
+// nothing when its text is not a plain decimal number from least to most. The caller fails on
+// nothing, so that a mistyped setting is not mistaken for the default.
+std::optional<std::uint32_t> numberSetting(const char* name, std::uint32_t fallback,
+                                           std::uint32_t least, std::uint32_t most) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string digits = set;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t n = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading blanks, and it reports a
+    // number that does not fit instead of wrapping it.
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc{} || end != last || n < least || n > most)
+        return std::nullopt;
+    return n;
 }
 
 // The levels are separated by backslashes. Parsed data is looked up by the lower-case form,
@@ -374,10 +400,34 @@
     EXPECT_EQ(back.keys.at("software\\tavrin").values.at("n").value.number, -5);
 }
 
+TEST(NumberSetting, TakesOnlyAWholeNumberWithinItsLimits) {
+    const char* const name = "TAVRIN_TEST_NUMBER";
+    {
+        EnvSetting unset(name, nullptr);
+        EXPECT_EQ(numberSetting(name, 200, 100, 1000), std::optional<std::uint32_t>(200u));
+    }
+    struct Case {
+        const char* value;
+        std::optional<std::uint32_t> expected;
+    };
+    // The last number is 2^32 + 200, which would pass for 200 if it were cut to 32 bits.
+    const Case cases[] = {
+        {"100", 100u},          {"1000", 1000u},        {"99", std::nullopt},
+        {"1001", std::nullopt}, {"", std::nullopt},     {"300x", std::nullopt},
+        {" 300", std::nullopt}, {"+300", std::nullopt}, {"-300", std::nullopt},
+        {"4294967496", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EnvSetting setting(name, c.value);
+        EXPECT_EQ(numberSetting(name, 200, 100, 1000), c.expected) << '"' << c.value << '"';
+    }
+}
+
 // A writer killed at random moments of its writes, the moments spread over a few writes'
 // time as measured in this run: every kill leaves a file that reads, holding the value before
 // the write in flight or after it, and the next process's first use removes the temporary
-// the kill left.
+// the kill left. A failure names the seed; TAVRIN_TEST_SEED set to it gives the same moments
+// again, relative to the time of a write.
 TEST(Registry, AWriterKilledAnywhereLeavesTheOldOrTheNewFile) {
     ConfigDir config;
     // A file of some size, so that a write takes a while.
@@ -409,13 +459,24 @@
     const std::string rest = withoutCount(start, count);
     ASSERT_EQ(count, 20);
 
-    std::mt19937 random(std::random_device{}());
-    // The delay is in microseconds, from none up to six average writes: at 50 us a write it lies
-    // between 0 and 300.
-    std::uniform_int_distribution<long> moment(0, 6 * perWrite.count());
+    const auto seed = numberSetting("TAVRIN_TEST_SEED", std::random_device{}(), 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "TAVRIN_TEST_SEED must be from 0 to 4294967295";
+    // Fewer kills than the usual 200 are refused, because they might all miss the writes.
+    const auto rounds = numberSetting("TAVRIN_TEST_KILLS", 200, 200, 1000000);
+    ASSERT_TRUE(rounds.has_value()) << "TAVRIN_TEST_KILLS must be from 200 to 1000000";
+    const int kills = static_cast<int>(*rounds);
+    // The trace goes with each failed check; the printed line also serves when an exception ends
+    // the test, which drops the trace.
+    std::printf("TAVRIN_TEST_SEED=%lu TAVRIN_TEST_KILLS=%d\n", static_cast<unsigned long>(*seed),
+                kills);
+    SCOPED_TRACE("TAVRIN_TEST_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
+    // The delay is drawn in average writes, from none up to six: at 50 us a write it lies between
+    // 0 and 300 us. The range does not depend on the measured time, so a seed always gives the
+    // same series.
+    std::uniform_real_distribution<double> moment(0.0, 6.0);
     int midWrite = 0;
     int newValue = 0;
-    const int kills = 200;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(kill);
         // withoutCount updates count in each round, so this is the value the previous kill left,
@@ -424,7 +485,8 @@
         // The first callback confirms that the store still gives the count of the last round; the
         // second makes the n-th write store before + n, so the count tells how many writes landed.
         const KilledWrites run = killWriterAfter(
-            std::chrono::microseconds(moment(random)),
+            std::chrono::microseconds(
+                static_cast<long>(moment(random) * static_cast<double>(perWrite.count()))),
             [&] {
                 RegValue v;
                 return plat::regGetValue(RegRoot::CurrentUser, kKey, "Count", v) &&
